The fuzz target that converts one TRUSTEE.DAT per input spends avoidable time around the conversion. It fetches TRUSTEE.CSV one character at a time, searches the same CSV text three times over, copies the whole input only to count its record markers, and buffers an input that is written in a single call. Make this surrounding work cheaper, so that a fuzzing run gets through more inputs. Each property checked today must still be checked, with the same message. When a CSV breaks several properties at once, a different one of them may be reported first.

The target runs its body once per input, so anything it does besides the conversion is paid on each execution. The conversion itself is the part I want the time to go to. The checks after it are needed, but the way they get at their data is wasteful, and the waste grows with the size of the CSV and of the input.

The clearest case is read_file. It builds the string from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string constructor cannot know the length in advance. It appends one character after another and regrows as it goes. In a fuzzing build, which is probably instrumented and lightly optimised, each of those steps costs more than usual. Reading blocks with std::fread and appending each block does the same job with a handful of calls. write_file already works with std::FILE, so this also fits the style next to it, and <fstream> and <iterator> are then no longer needed.

I considered asking for the file size first and reading everything into a string of that length. That saves a copy of each block, but it needs either a seek and a tell or a stat call, plus an answer for a size that cannot be had. The block loop has no such case. A file that does not open must still give an empty string, because that is what the stream version gives today, so read_file returns the empty text when fopen fails. A read error still ends the text early without a message of its own, as it does now.

The second cost is the repeated search. The present code counts "\r\n" over the CSV, counts "\n" over it again, and then finds each "\r\n" a third time to step from line to line. One walk from line feed to line feed can answer all three questions. For each line I find the next '\n', require that there is one, require that the character before it within the line is '\r', look at the first four characters, and add one to the line count. The condition feed > start comes before csv[feed - 1], so an empty line at the very start never reads before the string.

Take a CSV of "D, A\r\nF, B\r\n", which is 12 characters. Today both counts give 2 and the loop starts lines at 0 and 6. In the single walk the line feeds are found at 5 and 11, start goes from 0 to 6 to 12, and lines ends at 2. For "D, A\n" the present counts are 0 and 1, so the target stops with "CSV lines end in CR LF only". In the walk, feed is 4 and the character before it is 'A', so it stops with the same text. "D, A" without any line feed still stops with "the CSV ends with a whole line", and an empty CSV still passes with a line count of 0.

One thing does differ. The present checks go property by property, while the walk goes line by line. For "X\r\nD, A\n" the counts are 1 and 2 today, so the line ending is reported. The walk meets the bad kind of the first line before it and reports "a CSV line starts with its kind". The input is a finding either way, so I accept that, but it deserves to be known when somebody compares crash output.

The third cost is the std::string named input, a full copy of the fuzzer's bytes made only so that count_of can search it. A std::string_view over data and size serves the search equally well, provided count_of takes a view for its text as well. I include <string_view> directly, since the code names the type itself.

In write_file the input goes out in one fwrite, so the buffer that stdio sets up for the stream brings nothing. Turning it off with setvbuf right after the open probably saves an allocation per input. This is the smallest of the gains, but it is one call, and the checks on fwrite and fclose stay as they are.

I leave the removal of the old TRUSTEE.CSV and the changes of folder alone, because the checks rely on a fresh file and libFuzzer relies on its own folder. For verification, replaying an existing corpus should end without findings as before. The five small CSV texts above, the empty one included, plus one with a lone "\n" as its first character, pin down the walk's boundaries.

@@ -8,9 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "fuzz_support.h"
@@ -21,16 +20,26 @@
 void write_file(const char* name, const uint8_t* data, size_t size) {
   std::FILE* file = std::fopen(name, "wb");
   fuzz_require(file != nullptr, "TRUSTEE.DAT can be written");
+  // The input goes out in one fwrite: a buffer would only be set up and
+  // thrown away again for every input.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   if (size != 0) fuzz_require(std::fwrite(data, 1, size, file) == size, "TRUSTEE.DAT written");
   fuzz_require(std::fclose(file) == 0, "TRUSTEE.DAT closed");
 }
 
+// The bytes of a file, read in blocks; empty when it does not open.
 std::string read_file(const char* name) {
-  std::ifstream in(name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string text;
+  std::FILE* file = std::fopen(name, "rb");
+  if (file == nullptr) return text;
+  char block[1 << 14];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) != 0) text.append(block, got);
+  std::fclose(file);
+  return text;
 }
 
-size_t count_of(const std::string& text, std::string_view what) {
+size_t count_of(std::string_view text, std::string_view what) {
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
@@ -54,20 +63,23 @@
   fuzz_require(code == 0, "a readable TRUSTEE.DAT converts", shown);
   const std::string csv = read_file("TRUSTEE.CSV");
   // Every CSV line ends in CR LF, and no field holds a line feed of its own:
-  // a reader of the CSV sees exactly the records converted.
-  const size_t lines = count_of(csv, "\r\n");
-  fuzz_require(count_of(csv, "\n") == lines, "CSV lines end in CR LF only");
-  fuzz_require(csv.empty() || csv.ends_with("\r\n"), "the CSV ends with a whole line");
-  // Each line is a D or F record: the kind letter and a comma, then the
-  // blank before the path, inside the quotes of a quoted path.
-  for (size_t start = 0; start < csv.size(); start = csv.find("\r\n", start) + 2) {
+  // a reader of the CSV sees exactly the records converted. Each line is a
+  // D or F record: the kind letter and a comma, then the blank before the
+  // path, inside the quotes of a quoted path. One walk from line feed to
+  // line feed checks all of this and counts the lines.
+  size_t lines = 0;
+  for (size_t start = 0; start < csv.size(); ++lines) {
+    const size_t feed = csv.find('\n', start);
+    fuzz_require(feed != std::string::npos, "the CSV ends with a whole line");
+    fuzz_require(feed > start && csv[feed - 1] == '\r', "CSV lines end in CR LF only");
     const std::string_view line = std::string_view(csv).substr(start, 4);
     fuzz_require(
         line.starts_with("D, ") || line.starts_with("F, ") || line == "D,\" " || line == "F,\" ",
         "a CSV line starts with its kind", csv);
+    start = feed + 1;
   }
   // At most one line per record marker of the input.
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   fuzz_require(lines <= count_of(input, "[Data]"), "no more CSV lines than records");
   fuzz_require(fchdir(started_in) == 0 && close(started_in) == 0, "back in the first folder");
   return 0;
